The accuracy tests barely look inside the CSV that `accuracy --csv` writes. They check the header and that a second run's line exists, so wrong charges, references or errors would pass unnoticed. People plot and judge a gauge from those records, so they must tell the same story as the `--json` summary.

Please have the tests hold the CSV records against the JSON runs, for the two-cycle log and the default one, and confirm that the file is the same without `--json`. A terminate voltage just outside 1000 to 5000 mV, or a missing log, must leave no CSV behind.

The CSV checks in the simulated-run test stop at the surface. One looks at the header, `Run,Date/Time,Passed charge[mAh],Reference[%],RSOC[%],Error[points]`, and the other looks for a line that starts with run number 2 and the date. Neither reads a value from the last four columns, although those columns are the reason for exporting the file.

A concrete line shows the gap. Suppose the export wrote `2,2024/05/06 18:00:00,1455.0,50.0,43,0.0`. The gauge reads 43 %, the reference is 50 %, and the error column claims 0. The present `contains` check is satisfied, because the line begins with `2,2024/05/06 `. With the new comparison the two percentages differ by 7 while the error is 0, which is far outside the tolerance of 0.15 points, so the test fails and names the time of the record.

The JSON summary is the natural thing to compare with. Both outputs come from the same invocation on the same log, so any disagreement between them is a defect whichever side is wrong. The alternative is to store an expected CSV next to the test and compare bytes. I do not want that: it would break on any harmless change in the simulator's curve, and it would say little about which number is wrong.

I split the work into two helpers. `CsvRecords` turns the bytes into typed records, and `ExpectCsvAgrees` compares those records with the JSON `runs` array. The parser splits on CR LF, reports any line with fewer than six fields, and reports a field that is not a number. It accepts more than six columns, because the existing header check is a `startsWith` and so does not promise that the header ends there.

An empty piece after the last CR LF is normal when splitting, so the parser stops there. An empty line anywhere else still counts as a short line and fails. A header with no records at all must not slip through either, so the comparison asserts that each JSON run has at least one record. At the end it checks that no record is left over, which catches a run number that the JSON does not have or a run written out of order.

Within a run, the record times have to ascend, the passed charge must not fall, and the reference must not rise. The time comparison also spans the boundary between runs, because the second run follows the first in the same log. The times are fixed-width text with the year first, so comparing the strings gives chronological order. Charge and reference start again with each run, so they are compared only with the previous record of the same run.

The error column needs some care. The header says only `Error[points]`, not which value is subtracted from which. I therefore compare the magnitude of `rsoc - reference` with the magnitude of the error. Rounding also matters: if the reference and the error are each written to one decimal, they can be off by 0.05 each, or 0.1 together. A tolerance of 0.15 leaves room for that and still catches an error of a fifth of a point.

The summary values come next. The largest absolute error among a run's records has to match `max_abs_error` within the same 0.15 points. For the log with `--gauge-capacity -10`, where the maximum is expected near 7.2 points, a CSV whose largest error is 5 would now fail. The `start` time of the JSON run must also appear among that run's records. I ask for its presence rather than for the first position, since a lead-in record before the start would probably be legitimate.

For the charge, the last record's passed charge has to be within 30 mAh of `charge_mAh`. I choose that margin because the simulated bench probably runs on a little below the terminate voltage, and the CSV may or may not carry those last records. Against about 2910 mAh, 30 mAh is roughly one percent, so a wrong unit or a sum that restarts halfway is still caught. The reference gets the matching margin of one point at both ends, near 100 at the first record and near 0 at the last.

One log is not enough, because the two-cycle run has a deliberately wrong gauge capacity. I add a test on the default run, which reaches the default 3000 mV terminate voltage, and put it through the same comparison. That exercises the helper without the large error. It does not fix the number of runs; it requires at least one and lets the JSON say how many there are.

The same test runs the command again with `--csv` but without `--json` and compares the two files byte for byte. The form chosen for stdout should have no influence on an exported file, and the log is identical in both runs. A plain equality is therefore the right check here, and no tolerance is needed.

The refusal table is the other side of the export. A script that finds a CSV after a failed command may well treat it as a result. I add cases that name a CSV along with a terminate voltage of 999 and of 5001, and one with a missing log. The message gives the range as 1000 to 5000 mV, so 999 and 5001 are the nearest whole values outside it. For 999 the expected outcome is status 2 and the text `--terminate must be 1000 to 5000 mV: 999`.

The check that no CSV exists sits in the loop over the cases, so a stray file is reported at the case that first leaves it. It is trivially true for the rows that do not pass `--csv`, and it costs nothing there. The new rows go before the last case, so the comment saying that only the last case relies on the 50 records at rest remains correct. I do not add the exact bounds 1000 and 5000 as accepted values, because what the analysis makes of them is a different question.

I also leave out the CSV of a run that never reaches the terminate voltage. Whether the command writes a file in that situation still has to be checked, and a reference percentage has no obvious meaning without an empty point. The program itself needs no change for any of this. `ReadFile` returns empty bytes when a file cannot be read, so a missing export shows up as a run without records instead of passing silently.

@@ -11,6 +11,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,75 @@
         options);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return path;
+}
+
+// One line of the CSV, by its columns.
+struct CsvRecord {
+    int run;
+    QString time;
+    double passed;    // mAh
+    double reference; // %
+    double rsoc;      // %
+    double error;     // points
+};
+
+// The records below the CSV's header; a line that is not a record fails the test.
+std::vector<CsvRecord> CsvRecords(const QByteArray& bytes) {
+    std::vector<CsvRecord> records;
+    const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.isEmpty() && i + 1 == lines.size()) {
+            break; // what follows the last line end
+        }
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() < 6) {
+            ADD_FAILURE() << "short line: " << line.toStdString();
+            continue;
+        }
+        bool ok[5] = {};
+        const CsvRecord record{fields[0].toInt(&ok[0]),    fields[1],
+                               fields[2].toDouble(&ok[1]), fields[3].toDouble(&ok[2]),
+                               fields[4].toDouble(&ok[3]), fields[5].toDouble(&ok[4])};
+        EXPECT_TRUE(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) << line.toStdString();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Holds the CSV's records against the "runs" of --json, all of them complete runs.
+void ExpectCsvAgrees(const std::vector<CsvRecord>& records, const QJsonArray& runs) {
+    size_t next = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const QJsonObject run = runs[i].toObject();
+        const QString start = run[QStringLiteral("start")].toString();
+        const size_t first = next;
+        bool startFound = false;
+        double maxError = 0;
+        for (; next < records.size() && records[next].run == i + 1; ++next) {
+            const CsvRecord& c = records[next];
+            const std::string time = c.time.toStdString();
+            startFound = startFound || c.time == start;
+            maxError = std::max(maxError, std::abs(c.error));
+            // The columns are rounded, hence the tolerance.
+            EXPECT_NEAR(std::abs(c.rsoc - c.reference), std::abs(c.error), 0.15) << time;
+            if (next > 0) {
+                EXPECT_TRUE(records[next - 1].time < c.time) << time;
+            }
+            if (next > first) {
+                EXPECT_GE(c.passed, records[next - 1].passed) << time;
+                EXPECT_LE(c.reference, records[next - 1].reference) << time;
+            }
+        }
+        ASSERT_GT(next, first) << "no records";
+        EXPECT_TRUE(startFound) << start.toStdString();
+        EXPECT_NEAR(maxError, run[QStringLiteral("max_abs_error")].toDouble(), 0.15);
+        EXPECT_NEAR(records[next - 1].passed, run[QStringLiteral("charge_mAh")].toDouble(), 30);
+        EXPECT_NEAR(records[first].reference, 100, 1);
+        EXPECT_NEAR(records[next - 1].reference, 0, 1);
+    }
+    EXPECT_EQ(next, records.size()) << "records that belong to no run";
 }
 
 TEST(CliAccuracy, JsonCsvAndPdfOfASimulatedRun) {
@@ -75,6 +149,7 @@
     // The CSV uses CRLF line ends. A line starting with run number 2 shows that the second run's
     // records are included.
     EXPECT_TRUE(csvBytes.contains("\r\n2,2024/05/06 ")) << "both runs' records";
+    ExpectCsvAgrees(CsvRecords(csvBytes), runs);
     EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
 
     // The plot of the first run as a picture, drawn offscreen too.
@@ -87,6 +162,26 @@
     ASSERT_EQ(p.status, 0) << p.err.toStdString();
     // Without size options, the plot is expected at 1000 by 400 pixels.
     EXPECT_EQ(QImage(png).size(), QSize(1000, 400));
+}
+
+TEST(CliAccuracy, CsvOfTheDefaultRun) {
+    const CCliRig rig;
+    const QString log = SimulatedLog(rig, QStringLiteral("run.txt"), {});
+    const QString csv = rig.File(QStringLiteral("json.csv"));
+    CliResult r = rig.Run(
+        {QStringLiteral("accuracy"), log, QStringLiteral("--json"), QStringLiteral("--csv"), csv});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject j = r.OutJson();
+    const QJsonArray runs = j[QStringLiteral("runs")].toArray();
+    ASSERT_FALSE(runs.isEmpty());
+    const QByteArray csvBytes = ReadFile(csv);
+    ExpectCsvAgrees(CsvRecords(csvBytes), runs);
+
+    // The form of stdout makes no difference to the file.
+    const QString alone = rig.File(QStringLiteral("text.csv"));
+    r = rig.Run({QStringLiteral("accuracy"), log, QStringLiteral("--csv"), alone});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(ReadFile(alone) == csvBytes) << "the CSV differs without --json";
 }
 
 TEST(CliAccuracy, TextAndTheTerminateVoltage) {
@@ -121,6 +216,7 @@
     const QString log =
         SimulatedLog(rig, QStringLiteral("run.txt"), {QStringLiteral("--count"), QStringLiteral("50")});
     const QString a = QStringLiteral("accuracy");
+    const QString csv = rig.File(QStringLiteral("refused.csv")); // never written
     const struct {
         QStringList args;
         int status;
@@ -135,7 +231,14 @@
         {{a, log, QStringLiteral("--report"), rig.File(QStringLiteral("r.txt"))},
          2,
          "--report needs a file name ending in .pdf"},
+        {{a, log, QStringLiteral("--csv"), csv, QStringLiteral("--terminate"), QStringLiteral("999")},
+         2,
+         "--terminate must be 1000 to 5000 mV: 999"},
+        {{a, log, QStringLiteral("--csv"), csv, QStringLiteral("--terminate"), QStringLiteral("5001")},
+         2,
+         "--terminate must be 1000 to 5000 mV: 5001"},
         {{a, rig.File(QStringLiteral("missing.txt"))}, 1, "missing.txt"},
+        {{a, rig.File(QStringLiteral("missing.txt")), QStringLiteral("--csv"), csv}, 1, "missing.txt"},
         // 50 records of rest at full: no discharge at all.
         {{a, log}, 1, "the log holds no current: Acurrent is 0 in every record"},
     };
@@ -143,6 +246,7 @@
         const CliResult r = rig.Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.error;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(csv)) << c.error;
     }
 }
 
